The playlist window's file dialogs forget how the user left them. The module dialog always reopens on the classic "All Modules" filter at its standard size, and never asks for the folder the last modules came from, so adding files from one collection means repeating the same steps. Within the lifetime of the owning window, the module dialog and the playlist dialogs should each reopen with their last filter and size, even after a cancel. They should also start in the folder of the last accepted choice, except that a current playlist path still decides its own folder.

Each ask method builds a fresh QFileDialog on the stack, runs it with exec and lets it go. Nothing is read from the dialog afterwards except the selected files, so the chosen name filter and the window size disappear with it. The next call starts again from the first entry of ModuleFilters, and the comment there says that this order is what decides the selected filter.

The folder is a slightly different case. The module dialog never calls setDirectory, so Qt picks the starting folder by itself. Qt probably uses one last visited folder for all file dialogs in the process, which would mean that opening a playlist elsewhere also moves the place where the module dialog starts. I want modules and playlists to have separate folders, because people often keep the two apart.

The memory needs a home that outlives a single call. A static variable in the anonymous namespace would work on the user-interface thread, but it would be shared by all windows and would leak from one test into the next. The owner widget is a better fit: it exists before and after the dialog, and the playlist window passes itself as owner on its calls. Dynamic properties on that widget give the memory exactly the window's lifetime, and a new window starts with the defaults.

I considered QFileDialog's saveState and restoreState, since they are made for this sort of thing. They cover the layout inside the dialog, such as the splitter and the columns, but not the selected name filter or the window size, which are the two things lost here. Writing to QSettings is also possible, but it would introduce a stored format for a convenience that only has to last as long as the window.

There are two kinds of memory, one for modules and one for playlists. The open and save dialogs for playlists share theirs, because they offer the same filters and differ only in accept mode. A small struct of property names, MemoryKeys, keeps the three names of each kind together, so the helpers cannot mix a module folder with a playlist filter.

What is stored depends on how the dialog closes. Filter and size are stored after every exec, because somebody who enlarges the dialog and then cancels still wants the larger dialog next time. The folder is stored only after an accepted choice, since browsing around and cancelling is not a decision to work there. I take the folder from the first selected file and not from dialog.directory(), because a user can type a full path to a file in a folder that the dialog is not displaying.

For playlists the current path has to keep priority. When current is not empty, selectFile receives it as today and the remembered folder is not applied at all. Applying it first would look harmless for an absolute path, but a relative name would then probably be resolved against the remembered folder. Only an empty current uses the remembered folder. Filter and size are restored in both cases, and this happens before selectFile, so that a filter change in save mode cannot touch the suffix of a name that is already filled in.

Take a module dialog where the user selects "Xtended Modules (*.xm)", resizes the window to 900 by 600 and accepts /music/xm/TUNE.XM. Under the present lines the next call selects "All Modules (*.mod *.s3m *.xm)" again, uses the standard size and leaves the folder to Qt. Under the new lines the owner holds "/music/xm", that filter text and a QSize of 900 by 600, and the next dialog opens with all three.

For the playlist dialogs, suppose the user accepts /lists/mix.VPL and a later call passes an empty current. At present no folder is set in that call. With the new code the dialog starts in /lists, with no name filled in. If the later call passes /other/a.VPL instead, the dialog is still pointed at /other/a.VPL, and /lists plays no part.

Several edge cases need care. A null owner has nowhere to keep anything, so the helpers return at once and the dialog behaves as it does now. A remembered folder may have been deleted or unmounted, so it is applied only if it exists; the empty string needs its own check, because QDir treats an empty path as the current folder and would report that it exists. A filter that the dialog does not offer is skipped, which can happen if two dialog objects with different extensions use the same owner. An accepted module dialog with no selected files still returns an empty vector, and the remembered folder is then left alone.

The results of the methods do not change: a cancel still gives nothing, and accepted names still go through Bytes. In the playlist dialog an accepted but empty selection still counts as a cancel. The comment in ModuleFilters has to be corrected, since the first filter is now selected only until the owner remembers another one. The list of filters and its order stay as they are, so a check on ModuleFilters is unaffected.

A test can use a plain QWidget as owner and a timer that finds the active QFileDialog. It should choose a filter, resize, accept a file and then inspect the next dialog's selectedNameFilter, size and directory. Further cases should pin down that a cancel keeps the filter and size but not the folder, that a second owner starts with the defaults, that a non-empty current overrides the remembered playlist folder, and that a removed folder is ignored. The size comparison may need some tolerance on platforms where the window manager adjusts windows, so the offscreen platform is the safest place for it.

@@ -3,7 +3,8 @@
  * into byte-string paths. Each ask method runs a modal dialog with exec and returns nothing when
  * it is cancelled. The module dialog takes its name filters from ModuleFilters and the extensions
  * given at construction. The open and save dialogs for playlists share AskList and differ only in
- * accept mode.
+ * accept mode. The owner widget remembers, as long as it lives, the name filter, size and folder
+ * that the module dialog and the playlist dialogs were last left with.
  */
 #include "ui/playlist/playlist_dialogs.h"
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -21,6 +26,15 @@
     QStringLiteral("Amiga-Modules (*.mod);;ScreamTracker3-Modules (*.s3m);;"
                    "Xtended Modules (*.xm);;All files (*)");
 const QString kListFilters = QStringLiteral("vorKalin Playlists (*.VPL);;All files (*)");
+
+// The owner's dynamic properties that keep how one kind of dialog was last left.
+struct MemoryKeys {
+    const char* Folder;
+    const char* Filter;
+    const char* Size;
+};
+constexpr MemoryKeys kModuleMemory{"moduleDialogFolder", "moduleDialogFilter", "moduleDialogSize"};
+constexpr MemoryKeys kListMemory{"listDialogFolder", "listDialogFilter", "listDialogSize"};
 
 // Module and playlist files come in any letter case ("TUNE.MOD", "Tune.Xm"): the filters match
 // them all.
@@ -35,7 +49,45 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A playlist file dialog: open or save, no overwrite question, default suffix "VPL".
+// Brings back the last name filter and size. The dialog's name filters must be set already.
+void RestoreView(QFileDialog& dialog, const QWidget* owner, const MemoryKeys& keys) {
+    if (owner == nullptr)
+        return;
+    const QString filter = owner->property(keys.Filter).toString();
+    // A filter that this dialog does not offer is passed over.
+    if (dialog.nameFilters().contains(filter))
+        dialog.selectNameFilter(filter);
+    const QSize size = owner->property(keys.Size).toSize();
+    if (size.isValid())
+        dialog.resize(size);
+}
+
+// Starts the dialog in the folder of the last accepted choice, if that folder still exists.
+void RestoreFolder(QFileDialog& dialog, const QWidget* owner, const MemoryKeys& keys) {
+    if (owner == nullptr)
+        return;
+    const QString folder = owner->property(keys.Folder).toString();
+    // QDir takes an empty path for the current folder, so nothing remembered is tested first.
+    if (!folder.isEmpty() && QDir(folder).exists())
+        dialog.setDirectory(folder);
+}
+
+// Keeps the name filter and size of a dialog that was just closed, accepted or not.
+void RememberView(QWidget* owner, const MemoryKeys& keys, const QFileDialog& dialog) {
+    if (owner == nullptr)
+        return;
+    owner->setProperty(keys.Filter, dialog.selectedNameFilter());
+    owner->setProperty(keys.Size, dialog.size());
+}
+
+// Keeps the folder of the first chosen file: a typed path may lie outside the folder on display.
+void RememberFolder(QWidget* owner, const MemoryKeys& keys, const QStringList& chosen) {
+    if (owner != nullptr && !chosen.isEmpty())
+        owner->setProperty(keys.Folder, QFileInfo(chosen.front()).absolutePath());
+}
+
+// A playlist file dialog: open or save, no overwrite question, default suffix "VPL". Opening and
+// saving share one memory.
 std::optional<std::string> AskList(QWidget* owner, const std::string& current, bool save) {
     QFileDialog dialog(owner);
     // Qt's own dialog is needed for the case-insensitive filter and for typing a new playlist name
@@ -49,12 +101,18 @@
     MatchAnyLetterCase(dialog);
     // A typed name without a suffix gets ".VPL" added, so "mix" becomes "mix.VPL".
     dialog.setDefaultSuffix(QStringLiteral("VPL"));
-    // An empty current path leaves the dialog at its default folder and name.
+    RestoreView(dialog, owner, kListMemory);
+    // The current path decides folder and name; only without one does the last folder count.
     if (!current.empty())
         dialog.selectFile(DecodedPath(current));
+    else
+        RestoreFolder(dialog, owner, kListMemory);
+    const int result = dialog.exec();
+    RememberView(owner, kListMemory, dialog);
     // Accepted with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    RememberFolder(owner, kListMemory, dialog.selectedFiles());
     return Bytes(dialog.selectedFiles().front());
 }
 
@@ -64,7 +122,8 @@
     : ModuleExtensions_(std::move(moduleExtensions)) {}
 
 QStringList QtPlaylistDialogs::ModuleFilters(const std::vector<std::string>& extensions) {
-    // The classic filter comes first, so it is the one selected when the dialog opens.
+    // The classic filter comes first, so it is the one selected when the dialog opens, until the
+    // owner remembers another.
     QStringList filters{kAllModulesFilter};
     if (!extensions.empty()) {
         QStringList patterns;
@@ -88,8 +147,13 @@
     dialog.setNameFilters(ModuleFilters(ModuleExtensions_));
     MatchAnyLetterCase(dialog);
     dialog.setDefaultSuffix(QStringLiteral("MOD"));
-    if (dialog.exec() != QDialog::Accepted)
+    RestoreView(dialog, owner, kModuleMemory);
+    RestoreFolder(dialog, owner, kModuleMemory);
+    const int result = dialog.exec();
+    RememberView(owner, kModuleMemory, dialog);
+    if (result != QDialog::Accepted)
         return std::nullopt;
+    RememberFolder(owner, kModuleMemory, dialog.selectedFiles());
     std::vector<std::string> files;
     // The selected files keep the dialog's order.
     for (const QString& file : dialog.selectedFiles())
